EncodeImage can accept an image whose pixels fit within the int32 limit although the finished texture block does not. GetTextureBuilderSize then returns 0 and the texture is lost at the end. Such an image should be refused when it is added, leaving the builder usable.

EncodeImage compares b->ByteCount + total with kMaxBytes, and both operands count pixel bytes only. GetTextureBuilderSize applies the same limit to a larger sum: the pixel bytes plus one texture record, one texture_image per image and one texture_mip_level per level. There is therefore a narrow band in which EncodeImage succeeds, but the block size is over the limit and comes back as 0. The comment above the check promises that the final block stays within an int32, which is not true in that band. The texture conversion code encodes first and asks for the size afterwards, so it learns of the problem only when the image is already in the builder.

The native records are 92 bytes for texture, 12 for texture_image and 16 for texture_mip_level, so one image with one level needs 120 bytes besides its pixels. Take a raw 256999 x 2089 builder with 4 bytes per pixel and no row padding, which gives 2147483644 pixel bytes. The present check accepts that, since the limit is 2147483647, but the block needs 2147483764 bytes and GetTextureBuilderSize returns 0. With the records counted, EncodeImage returns false for the same input. For one image with one level, 2147483527 pixel bytes is the largest total that still passes.

I put the sum in one helper, BlockBytes, and call it from both functions, so the check and the reported size cannot drift apart. Subtracting a fixed allowance from kMaxBytes would be shorter, but the records grow with the image and level counts, so no constant is right. EncodeImage passes the counts as they would be after the new image. The arithmetic is in int64, so the sum can pass the limit without wrapping.

GetTextureBuilderSize keeps its formula and its 0 for an oversized block. I also keep the log text, although it speaks of pixels and the records now count too, because the pixels still make up nearly all of the size in the example above. A test should use the 256999 x 2089 builder with a tiny source image, expect false from EncodeImage, and then check that GetTextureBuilderSize still equals sizeof(texture). That should be cheap, because the refusal probably comes before any level is allocated.

@@ -54,6 +54,14 @@
 // The byte limit for every size the builder stores as an int32: per-level strides and byte counts,
 // the running total and the final block.
 constexpr int64_t kMaxBytes = INT32_MAX;
+
+// The size of the finished block for the given totals: the texture record, one image record per
+// image, one level record per level, and every pixel byte. It is an int64, so that the caller can
+// compare it with the limit.
+int64_t BlockBytes(int64_t imageCount, int64_t levelCount, int64_t pixelBytes) {
+  return int64_t(sizeof(texture)) + int64_t(sizeof(texture_image)) * imageCount +
+         int64_t(sizeof(texture_mip_level)) * levelCount + pixelBytes;
+}
 
 // Halves both sides level times, never going below 1 unless the side was 0: for an 8 x 2 builder,
 // level 2 is 8 x 2, then 4 x 1, then 2 x 1.
@@ -330,9 +338,11 @@
     sized[i].ByteCount = int32_t(bytes);
     total += bytes;
   }
-  // The new image is checked together with every image already added, so the final block stays
-  // within an int32.
-  if (b->ByteCount + total > kMaxBytes) {
+  // The new image is checked together with every image already added, and with the records that
+  // describe them, so the final block stays within an int32.
+  const int64_t blockBytes = BlockBytes(int64_t(b->ImageCount) + 1,
+                                        int64_t(b->LevelCount) + mipCount, b->ByteCount + total);
+  if (blockBytes > kMaxBytes) {
     KT_LOG_ERROR(Texture, "The texture's pixels would pass 2 GB");
     return false;
   }
@@ -408,10 +418,8 @@
 
 int32_t GetTextureBuilderSize(const texture_builder* b) {
   if (!b) return 0;
-  // The texture record, one image record per image, one level record per level, and every pixel
-  // byte. Anything over the int32 limit gives 0.
-  int64_t size = int64_t(sizeof(texture)) + int64_t(sizeof(texture_image)) * b->ImageCount +
-                 int64_t(sizeof(texture_mip_level)) * b->LevelCount + b->ByteCount;
+  // Anything over the int32 limit gives 0.
+  const int64_t size = BlockBytes(b->ImageCount, b->LevelCount, b->ByteCount);
   return size <= kMaxBytes ? int32_t(size) : 0;
 }
 
